When `--folder` cannot start playing, the program can be slow to say so and can name the wrong cause. If the player window quits or is deleted before it has made an engine, the start still waits out its whole time limit and then blames a missing engine. That wait also keeps a processor core busy. A folder without read permission is reported as holding no audio or video, and a device or pipe as if it did not exist. End the wait promptly in those cases, let it sleep while idle, and report the real reason. A quit request from an earlier run must not affect a newly started one.

`playFolder` has to wait because the window plays its passed file from a timer, and the folder list can only go to the engine that this timer produces. The present loop has two exits: `HostEngine::liveEngine()` returns something, or the `QDeadlineTimer` expires. Nothing in that condition looks at the window, although the window is what makes the engine. All the failures I want to fix are about a folder start that cannot succeed and says so late or wrongly.

Take a wait of 5000 ms where the user closes the window after 300 ms, before any engine exists. The present loop goes on for the remaining 4700 ms and then sets the error to "the player made no engine for" the file. That sentence is true but misleading, since the player was told to quit. With the new condition the loop notices the quit after the turn that handled it, and the error says that the player quit before it played the file.

The second fault is in how the loop waits. It passes `QEventLoop::WaitForMoreEvents` to the `processEvents` overload that takes a time limit. That overload handles what is pending and returns when nothing is left, and Qt masks the waiting flag out there. So the call comes back at once when the queue is empty, and the `while` spins until an engine appears or the time is up. The author clearly meant it to sleep, because the remaining time is passed along with care.

The overload without a time limit does honour the flag, but it can sleep for as long as no event arrives, so something must wake it. A single-shot timer set to the full limit looks sufficient, but I do not trust it. A coarse timer may fire slightly early, which would leave the loop asleep with nothing to wake it. Also, some event dispatchers deliver posted events first and then sleep in the same call, so an engine or a quit that came from a posted event could go unnoticed until the limit.

A short repeating timer avoids both problems. I let it fire at most every 20 ms, which costs next to nothing compared with spinning and is too short for a person to notice. The interval is `qBound(1, waitMilliseconds, 20)`, so a 5 ms wait ticks every 5 ms and does not oversleep to 20. The `QDeadlineTimer` still decides when the time is up, so a limit of 0 still runs no turn of the event loop. The overshoot past the limit is about one tick, plus whatever a handler takes, and a slow handler could already delay the present loop.

A `QEventLoop` with `quit` connected to the session's signals is the other obvious design. I decide against it because no signal announces a new engine, so it would need the same polling timer anyway. A nested `exec()` also treats deferred deletions differently from `processEvents`, and I do not want that to change during start-up.

The condition for giving up needs care. `m_quitRequested` covers a closed window and a window that asks to quit. `finish()` deletes the window without necessarily setting that flag, and a script can call it, so a window that disappears during the wait must count too. I do not simply treat "no window" as the end, though. A session that had no window when `playFolder` was called keeps waiting for an engine as it does today, and keeps today's message. That is why the code records whether a window existed before the wait and gives up only if that window has gone.

An engine that is already alive still takes precedence over a quit. If both arrive in the same turn, `waitForEngine` returns the engine and the list is handed over, as happens now. Only the case without an engine changes. The same predicate that ends the wait also picks the message, so the two cannot disagree, and a plain timeout keeps the text about no engine.

Once the wait depends on `m_quitRequested`, the lifetime of that flag matters. `start` does not clear it at present, so a session started a second time after a quit would give up at once on account of the earlier window. I clear it in `start` before the new window is created. A caller can notice this: `quitRequested()` becomes false again for the new run. That fits what the flag is meant to say, and the program's ordinary single start sees no difference.

`folderStartFile` has the same weakness in its messages. A directory without read permission gives an empty listing, so the function falls through to "no audio or video file in" that folder, which may well be full of music. I test `info.isReadable()` only at that point, after no file was found, so a folder that yields a start file today still yields the same one. For a path such as `/dev/null`, `isFile()` and `isDir()` are both false, and the present text is "no folder or file", as if the path were mistyped. With an `exists()` test it becomes "is neither a folder nor a regular file", while a missing path keeps its present message.

The program's main passes an error string to both functions and tests `playFolder` for false, so the signatures and the meaning of the result can stay. It probably prints the string, in which case the better reason reaches the user without further work.

Tests should pin down the timing and the texts. With a long limit and a close event sent before an engine exists, `playFolder` should return false well before the limit, with the message about quitting. The same should hold when `finish()` runs from a timer during the wait. A short limit with no engine and no quit should still give the old message, and a second `start` after a quit should wait normally. For the folder messages, `/dev/null` and a missing path make a good pair, while the unreadable folder has to be skipped when the tests run as root, because root can read it anyway.

@@ -4,8 +4,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 #include "host/app/KeyboardKeys.h"
 #include "host/engine/HostEngine.h"
@@ -21,6 +25,24 @@
 const QEvent::Type kStartupEvent = QEvent::Type(1001);
 // The return-to-idle reason of the end key.
 const int kEndKeyReason = -5000;
+// The longest sleep between two looks for the window's engine.
+const int kEngineLookMilliseconds = 20;
+
+// Runs the event loop until there is an engine, @p givenUp says that waiting
+// is pointless, or @p waitMilliseconds have passed. Null when no engine came.
+MP_CommonPlayer* waitForEngine(const std::function<bool()>& givenUp, int waitMilliseconds)
+{
+    const QDeadlineTimer deadline(waitMilliseconds);
+    // processEvents() with a time limit never sleeps, whatever its flags say,
+    // so it is called without one. Nothing announces a new engine, and a turn
+    // of the loop may go to sleep right after the event that made it: this
+    // timer ends every sleep soon enough for the next look.
+    QTimer lookTimer;
+    lookTimer.start(qBound(1, waitMilliseconds, kEngineLookMilliseconds));
+    while (!HostEngine::liveEngine() && !givenUp() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return HostEngine::liveEngine();
+}
 } // namespace
 
 PlayerSession::PlayerSession(const MainWindowLibrary& library)
@@ -36,6 +58,8 @@
 
 void PlayerSession::start(const QString& passedFile)
 {
+    // A quit that the window of an earlier run asked for is not this one's.
+    m_quitRequested = false;
     m_window = m_library.createMainWindow(passedFile);
     QWidget* window = MainWindowLibrary::asWidget(m_window);
     // What the phone's application connects; everything else the library wires itself.
@@ -69,7 +93,11 @@
         return QString();
     }
     if (!info.isDir()) {
-        *error = QStringLiteral("no folder or file %1").arg(ScriptWords::excerpt(path));
+        // A device, a pipe or a socket is there, but nothing can be listed from it.
+        if (info.exists())
+            *error = QStringLiteral("%1 is neither a folder nor a regular file").arg(ScriptWords::excerpt(path));
+        else
+            *error = QStringLiteral("no folder or file %1").arg(ScriptWords::excerpt(path));
         return QString();
     }
     // The order the folder list's name sort gives, so the folder plays from its top.
@@ -81,7 +109,11 @@
         if (UTIL_MimeType::isAudio(file) || UTIL_MimeType::isVideo(file))
             return file;
     }
-    *error = QStringLiteral("no audio or video file in %1").arg(ScriptWords::excerpt(path));
+    // A folder without read permission lists nothing, whatever it holds.
+    if (!info.isReadable())
+        *error = QStringLiteral("the folder %1 cannot be read").arg(ScriptWords::excerpt(path));
+    else
+        *error = QStringLiteral("no audio or video file in %1").arg(ScriptWords::excerpt(path));
     return QString();
 }
 
@@ -90,12 +122,18 @@
     // The window plays its passed file from a timer; the list can only go to
     // the engine that this makes, and must go after the file (a file given to
     // the engine drops its list).
-    const QDeadlineTimer deadline(waitMilliseconds);
-    while (!HostEngine::liveEngine() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(qMax<qint64>(1, deadline.remainingTime())));
-    MP_CommonPlayer* engine = HostEngine::liveEngine();
+    // Once the window asked to quit, or was deleted during the wait, there is
+    // nothing left to wait for.
+    const bool hadWindow = isRunning();
+    const auto windowIsDone = [this, hadWindow] {
+        return m_quitRequested || (hadWindow && !isRunning());
+    };
+    MP_CommonPlayer* engine = waitForEngine(windowIsDone, waitMilliseconds);
     if (!engine) {
-        *error = QStringLiteral("the player made no engine for %1").arg(ScriptWords::excerpt(startFile));
+        if (windowIsDone())
+            *error = QStringLiteral("the player quit before it played %1").arg(ScriptWords::excerpt(startFile));
+        else
+            *error = QStringLiteral("the player made no engine for %1").arg(ScriptWords::excerpt(startFile));
         return false;
     }
     auto list = std::make_unique<MP_FolderList>(startFile, MP_FolderList::SortByName);
